The navigation tests work on a single file and check the running time for one VOB only. The one duration text they check is 0:00:00.000, for a VOB of 32 ticks. Real titles hold several VOBs, name each one in many navigation packs and may continue in a second file.

Please cover those cases: running times that add up over VOBs and files, a VOB counted once when it is named repeatedly or goes on in another file, a duration longer than an hour, and only the first navigation or copy-control packet of a single-file pass being reported. Existing checks should stay.

The running time of a title is built up from many navigation packs, but the checks I start from barely reach that. The wrap test gives the analysis one DSI packet, VOB number 9 from 0xFFFFFFF0 to 0x10, and expects 32 / 90000.0 seconds. With a single VOB, a program that kept only the last VOB's time would pass just as well as one that adds the times up.

The duration text has a similar weakness. The same test expects "Duration = [b]0:00:00.000[/b]", because 32 ticks of a 90 kHz clock are about a third of a millisecond. That is also the text for a duration of zero, so the check says nothing about how hours, minutes, seconds or thousandths are filled in. A VOB of more than an hour with a fractional second settles it.

The zero-filled test does feed two packs in a row, but both have VOB number 0 and no times. It shows that the message about them is written once. It cannot show that two packs naming the same real VOB add its time once, which is the normal case on a disc, where a VOB has a navigation pack at every short stretch of video.

The helper is what stands in the way of the multi-file cases. `run` takes one `Bytes` and wraps it with `SpanSource::single`, so a feature continued in a second file cannot be expressed. `SpanSource` itself takes a vector of `SourceSpan`, and the timeline documents that a VOB going on in the next cell or file counts once. The program therefore promises the behaviour, and the test only needs a way to ask for it.

I put the body of `run` into `runSpans`, which takes a vector of streams and makes one span of each. `run` stays as a wrapper with the same parameters and defaults, and passes its one stream on as a list of one. I prefer this to calling `runSpans` everywhere, because most tests have one stream and their calls stay short. For one stream the source is still a single span named "x.EVO" over a `MemorySource`, so the existing cases read the same bytes.

The other piece is `dsiPacks`, which writes one pack per set of `DsiFields`. Without it every new case would repeat a builder and a nested `pack({fixture::dsiPacket({...})})` per VOB, and the times, which are the point of the test, would be hard to see. I move the wrap test and the zero-filled test to it as well, so that streams made only of navigation packs are written one way. Their field values and expectations stay as they are.

For the sum I take VOB 1 from 90000 to 329625000 and VOB 2 from there to 329760000. The first lasts 329535000 ticks, which is 3661.5 seconds, and the second lasts 135000 ticks, or 1.5 seconds. The running time must be 3663.0, and the first VOB's duration line must read 1:01:01.500. Under the present checks the only comparable values are 32 ticks, a single VOB of 1.0 seconds and 0:00:00.000, so neither the addition nor the larger fields of the text are exercised.

The same stream pins what the log says. The hook for DSI packets is called for the first one of the pass, so the four lines must describe VOB 1 even though VOB 2 adds to the running time. I check the number of lines, the VOB line and the duration line. I do not spell out the line with the last frame's time, because the existing test leaves its wording unchecked too and I would only be guessing at it.

Wrapping deserves a second look once another VOB follows. I let VOB 1 run from 0xFFFF5038, which is 45000 ticks before the 32-bit clock wraps, to 45000, and VOB 2 from 45000 to 135000. Each lasts 90000 ticks, so the total is 2.0 seconds. A subtraction done without the wrap would give a wildly different total, and so would treating the low end time as the end of the title.

For the VOB that is named repeatedly I use number 4 from 90000 to 225000, which lasts 1.5 seconds. Three identical packs in one file must give 1.5; adding per pack would give 4.5. I then split the same three packs over two files, two in the first and one in the second, and expect 1.5 again. That second half needs the timeline to live across spans, since a scanner starts afresh at each one.

Two files with different VOBs are the counterpart. VOB 1 runs from 90000 to 180000 in the first file, and VOB 2 from 90000 to 225000 in the second, whose clock starts again. The total must be 2.5 seconds. Counting only one file would give 1.0 or 1.5, and taking the last end minus the first start would give 1.5. In both multi-file cases I check the running time alone: whether the second file's first DSI is logged again is a separate question that I would still have to check.

Copy control has the same rule about the first packet, so I extend its test rather than write another. After the two passes over one packet, I append a second pack whose packet has applies 0xC0 and codes 0x30. On its own that packet gives two empty bold lines, as the same test already states. In the longer stream the expected lines must still be the five of the first packet, with nothing after them.

I choose every new time so that its seconds are exact in binary: 1.5, 2.0, 2.5 and 3663.0. That lets me keep `EXPECT_EQ`, as the present checks do, and the result does not depend on whether the program adds ticks before dividing or adds seconds afterwards. The start times of the first VOBs are also not zero, which keeps these cases clear of the rule for packs without times.

Only the tests change; the analysis, the scanner and the shared fixtures stay as they are. The one assumption I rely on is that `PackEngine::demux` copes with several spans when no span events are given. Its default argument implies that, and the single-span calls already run without an `ended` handler, so an absent `starting` handler is probably treated the same way.

@@ -23,11 +23,24 @@
     NavigationContext context_;
 };
 
-std::vector<std::string> run(fixture::PassRunner& runner, const Bytes& stream,
-                             bool detection = true, bool vob = false) {
+// A stream of navigation packs, one for each DSI packet, in the order given.
+Bytes dsiPacks(std::initializer_list<fixture::DsiFields> packets) {
+    ProgramStreamBuilder ps;
+    for (const fixture::DsiFields& fields : packets) {
+        ps.pack({fixture::dsiPacket(fields)});
+    }
+    return ps.bytes();
+}
+
+// One pass over `files`, each a span of the same source; gives the lines it logged.
+std::vector<std::string> runSpans(fixture::PassRunner& runner, const std::vector<Bytes>& files,
+                                  bool detection = true, bool vob = false) {
     NavigationHooks hooks(*runner.state, runner.log, detection, vob);
-    runner.job().source =
-        SpanSource::single("x.EVO", std::make_unique<fixture::MemorySource>(stream));
+    std::vector<SourceSpan> spans;
+    for (const Bytes& file : files) {
+        spans.push_back({.path = "x.EVO", .input = std::make_unique<fixture::MemorySource>(file)});
+    }
+    runner.job().source = std::make_unique<SpanSource>(std::move(spans));
     PackEngine(*runner.state, runner.os, runner.log)
         .demux(detection ? PassMode::Detection : PassMode::Demux, hooks);
     std::vector<std::string> lines;
@@ -35,6 +48,12 @@
         lines.push_back(line.markup);
     }
     return lines;
+}
+
+// The same over a single file.
+std::vector<std::string> run(fixture::PassRunner& runner, const Bytes& stream,
+                             bool detection = true, bool vob = false) {
+    return runSpans(runner, {stream}, detection, vob);
 }
 
 TEST(Navigation, ReportsTheCopyControlStateInBothPasses) {
@@ -52,6 +71,11 @@
     fixture::PassRunner demux;
     EXPECT_EQ(run(demux, ps.bytes(), false), expected);
 
+    // Only the first packet of the pass is reported, whatever a later one says.
+    ps.pack({fixture::copyControlPacket({.applies = 0xC0, .codes = 0x30})});
+    fixture::PassRunner repeated;
+    EXPECT_EQ(run(repeated, ps.bytes()), expected);
+
     ProgramStreamBuilder empty;
     empty.pack({fixture::copyControlPacket({.applies = 0xC0, .codes = 0x30})});
     fixture::PassRunner runner;
@@ -60,11 +84,10 @@
 }
 
 TEST(Navigation, SumsThePlayingTimeWrappingWhenTheEndLiesBeforeTheStart) {
-    ProgramStreamBuilder ps;
-    ps.pack({fixture::dsiPacket({.vobNumber = 9, .startPtm = 0xFFFFFFF0u, .endPtm = 0x10})});
+    const Bytes stream = dsiPacks({{.vobNumber = 9, .startPtm = 0xFFFFFFF0u, .endPtm = 0x10}});
     fixture::PassRunner runner;
     runner.job().firstPtm = 0;
-    const std::vector<std::string> lines = run(runner, ps.bytes());
+    const std::vector<std::string> lines = run(runner, stream);
     EXPECT_EQ(runner.job().totalSeconds, 32 / 90000.0);
     EXPECT_EQ(runner.job().firstPtm, 0xFFFFFFF0u);
     EXPECT_EQ(runner.job().lastPtm, 0x10u);
@@ -76,7 +99,7 @@
     // The demux pass updates the times silently and keeps the first start.
     fixture::PassRunner demux;
     demux.job().firstPtm = 5;
-    EXPECT_TRUE(run(demux, ps.bytes(), false).empty());
+    EXPECT_TRUE(run(demux, stream, false).empty());
     EXPECT_EQ(demux.job().firstPtm, 5u);
     EXPECT_EQ(demux.job().lastPtm, 0x10u);
 }
@@ -84,23 +107,59 @@
 // What a muxer that only reserves the packs writes (ffmpeg's: zero-filled) gives no VOB number
 // and no times, said once; a VOB number without times gives its line and no times.
 TEST(Navigation, ZeroFilledPacksGiveNoNumberAndNoTimes) {
-    ProgramStreamBuilder zero;
-    zero.pack({fixture::dsiPacket({.vobNumber = 0, .startPtm = 0, .endPtm = 0})});
-    zero.pack({fixture::dsiPacket({.vobNumber = 0, .startPtm = 0, .endPtm = 0})});
+    const fixture::DsiFields zero{.vobNumber = 0, .startPtm = 0, .endPtm = 0};
     fixture::PassRunner runner;
-    EXPECT_EQ(run(runner, zero.bytes()),
+    EXPECT_EQ(run(runner, dsiPacks({zero, zero})),
               (std::vector<std::string>{"The navigation packs carry no VOB number and no times."}));
     EXPECT_FALSE(runner.job().ptmKnown);
     EXPECT_FALSE(runner.job().firstVobNumber.has_value());
 
-    ProgramStreamBuilder numbered;
-    numbered.pack({fixture::dsiPacket({.vobNumber = 2, .startPtm = 0, .endPtm = 0})});
+    const Bytes numbered = dsiPacks({{.vobNumber = 2, .startPtm = 0, .endPtm = 0}});
     fixture::PassRunner second;
     EXPECT_EQ(
-        run(second, numbered.bytes()),
+        run(second, numbered),
         (std::vector<std::string>{"VOB number 2 contains [b]0[/b] video and [b]0[/b] audio stream.",
                                   "The navigation packs carry no times."}));
     EXPECT_FALSE(second.job().ptmKnown);
+}
+
+TEST(Navigation, SumsTheVobsOfAFileAndReportsTheFirst) {
+    // 3661.5 s, then 1.5 s.
+    const Bytes stream = dsiPacks({{.vobNumber = 1, .startPtm = 90000, .endPtm = 329625000},
+                                   {.vobNumber = 2, .startPtm = 329625000, .endPtm = 329760000}});
+    fixture::PassRunner runner;
+    const std::vector<std::string> lines = run(runner, stream);
+    EXPECT_EQ(runner.job().totalSeconds, 3663.0);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "VOB number 1 contains [b]0[/b] video and [b]0[/b] audio stream.");
+    EXPECT_EQ(lines[3], "Duration = [b]1:01:01.500[/b]");
+
+    // The clock wraps in the middle of the first VOB; the second goes on from its end.
+    const Bytes wrapping = dsiPacks({{.vobNumber = 1, .startPtm = 0xFFFF5038u, .endPtm = 45000},
+                                     {.vobNumber = 2, .startPtm = 45000, .endPtm = 135000}});
+    fixture::PassRunner second;
+    run(second, wrapping);
+    EXPECT_EQ(second.job().totalSeconds, 2.0);
+}
+
+TEST(Navigation, CountsAVobOnceHoweverManyPacksNameIt) {
+    const fixture::DsiFields vob{.vobNumber = 4, .startPtm = 90000, .endPtm = 225000};
+    fixture::PassRunner runner;
+    run(runner, dsiPacks({vob, vob, vob}));
+    EXPECT_EQ(runner.job().totalSeconds, 1.5);
+
+    // The VOB goes on in a second file.
+    fixture::PassRunner continued;
+    runSpans(continued, {dsiPacks({vob, vob}), dsiPacks({vob})});
+    EXPECT_EQ(continued.job().totalSeconds, 1.5);
+}
+
+TEST(Navigation, SumsTheVobsOfTwoFilesWhoseClocksStartAlike) {
+    const Bytes first = dsiPacks({{.vobNumber = 1, .startPtm = 90000, .endPtm = 180000}});
+    const Bytes second = dsiPacks({{.vobNumber = 2, .startPtm = 90000, .endPtm = 225000}});
+    fixture::PassRunner runner;
+    runSpans(runner, {first, second});
+    EXPECT_EQ(runner.job().totalSeconds, 2.5);
 }
 
 TEST(Navigation, PassesOverPacketsThatAreNotWhollyInsideTheBlock) {
